The world map scenarios say that a catalogue search leaves its pin selected and freezes the pins, but they check neither. After searching for Vaduz, the map is never moved while the results are shown, nor after the search is cancelled. A short text is also tried only through a direct call, not by typing it and pressing Return. We want scenarios covering the selected pin, a move over Neubrandenburg during the results and again after cancelling, and "Va" typed in the bar, so that a regression in search mode is noticed. Existing checks must stay.

The test CatalogueSearchesFreezeThePinsShortTextsDoNothing promises more than it verifies. After the search for "Vaduz", its comment says that the pin is alone, selected, and that the box is frozen. The checks that follow establish that the search ends, that showingSearchResults() is true, that the liechtenstein annotation exists and that the neubrandenburg annotation does not. The test then calls cancelSearch() and checks the flag once more. Neither the selection nor the freezing is examined.

The missing freeze check matters most, because the state can only be observed by moving the map. While the map stands still after a search, a controller that ignores map movements and one that reloads pins on the next movement can look identical. If search mode stopped holding the pins, a person panning away from a result would see other pins mix with it, and this test would still pass.

The selection has a similar gap. The presence of an annotation says nothing about whether it is selected, and selection is what a person sees as the answer to the search. The Liechtenstein tap scenario already reads selectedAnnotation() from the annotations host and compares its uniqueIdentifier(), so the same question can be asked here. I wait up to 5 seconds for it, because the selection may arrive slightly after the annotation does.

To test the freeze I need a second place that has a map in the catalogue and lies far enough from Liechtenstein. Neubrandenburg fits, since the tests already use its identifier as the map that a search for Vaduz must exclude. A constant for its position beside kMalbun keeps the coordinates out of the test body. A span of 3 degrees around 53.557, 13.261 leaves ample room for the exact position of the pin, and it stays well away from Liechtenstein at about 47 degrees north.

With the results shown, the scenario moves the map to that area, lets it settle, and expects three things: the results are still shown, the liechtenstein annotation is still there, and neubrandenburg is absent. An absence check alone is weak, because it would also pass if the area were wrong or the movement had no effect. That is why the second half of the scenario matters: after cancelSearch(), the same area must bring the neubrandenburg annotation. The pair shows that search mode, and not the choice of area, keeps the pin away.

After cancelling I do not go straight to the same area again. The map is already there, and a request that changes nothing probably does not count as a significant change of the wider box, which is what the delegate callback is about. Moving to kMalbun first and then back makes both movements large. I could instead require that cancelSearch() itself brings the pins back without any movement, but that is a stronger claim about the controller, and it would need checking first. The scenario therefore claims only that pins follow the map again.

The short text case has a different gap. The existing test passes "Va" to performSearchWithTextAndCheckOnline, which bypasses the search bar, the field and the Return key. A person reaches this rule by typing. A new scenario opens the map, waits for the neubrandenburg pin, taps the bar, types "Va", presses Return and waits a second. It then expects no running search, no results shown, and both the liechtenstein and neubrandenburg annotations still on the map. The direct calls remain, since they check the rule immediately at its entry point.

Comparing the inputs makes the difference concrete. For "Vaduz", the present lines look only at the starting position of the map after the search, and they finish when showingSearchResults() is false. Under the new lines the same input also has to give a selected annotation with the identifier "liechtenstein", no neubrandenburg annotation over Neubrandenburg before the cancel, and a neubrandenburg annotation there after it. For "Va", the direct call leaves both flags false today, and the new scenario expects the same two values from the keyboard route, along with the two pins.

These scenarios need steps that the fixture does not offer yet. Tapping the bar is currently spelled out in two tests, each converting the bounds of the bar to the window and computing the middle. A third copy would be awkward, so tapSearchBar() takes over that step and the two tests use it. In the Vaduz scenario the tap and the typing become two separate scripts, which should make no difference, as the Malbun scenario already types in a script of its own after the tap.

Moving the map gets a helper too, because the freeze scenario does it three times. showArea() zooms without animation to a square area, then waits a second and idles, which is exactly what the Liechtenstein tap scenario does before it looks for the pin. That scenario can use the helper with its centre of 47.3, 9.5 and a span of 3, and it keeps the same sequence of steps. Waiting for an annotation and waiting for a selection become two small predicates, both with the limit of 5 seconds that the replaced lines use.

I considered asserting the visible centre after the move over Neubrandenburg, to prove that the map really arrived. I leave that out, because selecting a pin may shift the map to make room for its callout, and the exact position is not what this scenario is about. The later arrival of the pin after an identical call gives the evidence that matters.

No existing expectation is dropped or relaxed. The comment above the Vaduz search does need to change, since "the box frozen" is vague about what stays put and for how long. It should say that the pins are frozen until the search is cancelled, because that is what the scenario then checks. Everything stays inside the test fixture and its cases, so the controller needs no new accessor.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr CLLocationCoordinate2D kMalbun{47.1027934, 9.6083946};
+constexpr CLLocationCoordinate2D kNeubrandenburg{53.557, 13.261};
 
 // The store's world map tab played as a person uses it, with the tiles from
 // the fixture's local tile service. The user is in Germany, so the map opens there.
@@ -92,6 +93,30 @@
         std::ostringstream step;
         step << "tap " << std::lround(point.x) << " " << std::lround(point.y) << "\n";
         return step.str();
+    }
+    // The search bar tapped in its middle, as a person starts a search.
+    void tapSearchBar() {
+        const auto& searchBar = worldMap_->searchBar();
+        const CGRect bar = searchBar->convertRectToView(searchBar->bounds(), fixture_.window);
+        play(tapAt(CGPointMake(CGRectGetMidX(bar), CGRectGetMidY(bar))));
+    }
+    // Moves the map to an area of span x span degrees and lets it settle.
+    void showArea(CLLocationCoordinate2D centre, double span) {
+        worldMap_->mapView()->zoomToBoundingBoxAnimated(
+            CBBoundingBox::boundingBoxWithCenterLatitudeSpanLongitudeSpan(centre, span, span),
+            false);
+        play("wait 1\nidle\n");
+    }
+    bool pinComes(const std::string& identifier) {
+        return runUntil([&] { return worldMap_->annotationForMap(identifier) != nullptr; }, 5);
+    }
+    bool pinGetsSelected(const std::string& identifier) {
+        return runUntil(
+            [&] {
+                auto selected = worldMap_->mapView()->annotationsHost()->selectedAnnotation();
+                return selected && selected->uniqueIdentifier() == identifier;
+            },
+            5);
     }
     std::shared_ptr<CBPinAnnotationView> pinOf(const std::string& identifier) {
         auto pin = worldMap_->annotationForMap(identifier);
@@ -155,11 +180,8 @@
 
 TEST_F(StoreWorldMapScenarioTest, TappingLiechtensteinOutlinesItAndItsCalloutOpensTheDetail) {
     openWorldMap();
-    worldMap_->mapView()->zoomToBoundingBoxAnimated(
-        CBBoundingBox::boundingBoxWithCenterLatitudeSpanLongitudeSpan({47.3, 9.5}, 3, 3), false);
-    play("wait 1\nidle\n");
-    ASSERT_TRUE(
-        runUntil([&] { return worldMap_->annotationForMap("liechtenstein") != nullptr; }, 5));
+    showArea({47.3, 9.5}, 3);
+    ASSERT_TRUE(pinComes("liechtenstein"));
     play("idle\n");
     // Beside the pin, which stands on the middle of the country.
     play(tapAt(pointOf({47.10, 9.53})) + R"(
@@ -243,9 +265,8 @@
 
 TEST_F(StoreWorldMapScenarioTest, SearchingATownThatIsNoMapsNameMovesTheMapThere) {
     openWorldMap();
-    const CGRect bar = worldMap_->searchBar()->convertRectToView(worldMap_->searchBar()->bounds(),
-                                                                 fixture_.window);
-    play(tapAt(CGPointMake(CGRectGetMidX(bar), CGRectGetMidY(bar))) + R"(
+    tapSearchBar();
+    play(R"(
 expect "Tap Cancel to see all maps again"
 expect "Cancel"
 )");
@@ -273,9 +294,8 @@
 TEST_F(StoreWorldMapScenarioTest, TheSearchRunsOnReturn) {
     openWorldMap();
     EXPECT_EQ(worldMap_->searchBar()->placeholder(), "");
-    const CGRect bar = worldMap_->searchBar()->convertRectToView(worldMap_->searchBar()->bounds(),
-                                                                 fixture_.window);
-    play(tapAt(CGPointMake(CGRectGetMidX(bar), CGRectGetMidY(bar))) + "type \"Vaduz\"\n");
+    tapSearchBar();
+    play("type \"Vaduz\"\n");
     EXPECT_FALSE(worldMap_->searchRunning());
     EXPECT_FALSE(worldMap_->showingSearchResults());
     play("key Return\n");
@@ -285,6 +305,18 @@
     EXPECT_FALSE(worldMap_->annotationForMap("neubrandenburg"));
 }
 
+// Return on a text too short to search: the pins on show stay.
+TEST_F(StoreWorldMapScenarioTest, ReturnOnAShortTextLeavesThePinsAsTheyAre) {
+    openWorldMap();
+    ASSERT_TRUE(pinComes("neubrandenburg"));
+    tapSearchBar();
+    play("type \"Va\"\nkey Return\nwait 1\nidle\n");
+    EXPECT_FALSE(worldMap_->searchRunning());
+    EXPECT_FALSE(worldMap_->showingSearchResults());
+    EXPECT_TRUE(worldMap_->annotationForMap("liechtenstein"));
+    EXPECT_TRUE(worldMap_->annotationForMap("neubrandenburg"));
+}
+
 TEST_F(StoreWorldMapScenarioTest, CatalogueSearchesFreezeThePinsShortTextsDoNothing) {
     openWorldMap();
     // One or two characters start no search at all.
@@ -292,16 +324,28 @@
     EXPECT_FALSE(worldMap_->searchRunning());
     EXPECT_FALSE(worldMap_->showingSearchResults());
 
-    // A place of a map finds the map: its pin alone, selected, the box frozen.
+    // A place of a map finds the map: its pin alone, selected, and the pins
+    // frozen until the search is cancelled.
     worldMap_->performSearchWithTextAndCheckOnline("Vaduz", true);
     EXPECT_TRUE(worldMap_->searchRunning());
     ASSERT_TRUE(runUntil([&] { return !worldMap_->searchRunning(); }, 5));
     EXPECT_TRUE(worldMap_->showingSearchResults());
-    ASSERT_TRUE(
-        runUntil([&] { return worldMap_->annotationForMap("liechtenstein") != nullptr; }, 5));
+    ASSERT_TRUE(pinComes("liechtenstein"));
+    EXPECT_TRUE(pinGetsSelected("liechtenstein"));
     EXPECT_FALSE(worldMap_->annotationForMap("neubrandenburg"));
+
+    // Moving over another map does not bring its pin.
+    showArea(kNeubrandenburg, 3);
+    EXPECT_TRUE(worldMap_->showingSearchResults());
+    EXPECT_TRUE(worldMap_->annotationForMap("liechtenstein"));
+    EXPECT_FALSE(worldMap_->annotationForMap("neubrandenburg"));
+
     worldMap_->cancelSearch();
     EXPECT_FALSE(worldMap_->showingSearchResults());
+    // The pins follow the map again: away and back to the same area.
+    showArea(kMalbun, 3);
+    showArea(kNeubrandenburg, 3);
+    EXPECT_TRUE(pinComes("neubrandenburg"));
 }
 
 TEST_F(StoreWorldMapScenarioTest, ABoxOfExactlyFiveDegreesInvitesATap) {
